The pickups on the LaneRunner road are hard to tell apart. Fuel, booster, magnet and bolt are all the same turned cube and differ only in colour, so a player in a hurry, or one who confuses red and green, cannot tell a fuel can from a magnet. Each of the four should have a recognisable shape of its own. The magnet on the car's roof should match the magnet pickup, and the HUD's bolt markers, now gold squares, should look like the grey bolts on the road. Pickup volumes, effects, durations and the spawn mix stay as they are.

Pickup builds every single pickup the same way. It paints one 1.2 unit box named Look at height 1, turns it by 45 degrees and puts a trigger round it. The only visual input is the colour, so fuel, booster, magnet and bolt are four tints of one cube. The kind matters a great deal to the player, because one refills the tank and another pulls in coins, yet the picture on the road hardly says which is which.

Colour alone is a weak signal here. The fuel can uses pal::kGo, a green of 46, 184, 92, and the magnet uses pal::kStop, a red of 214, 69, 65. That is the pair that many colour-blind players confuse. The bolt is a neutral grey that gives no hint of what it is. The names in the template list, such as FuelCan, promise objects that the scene does not draw.

Two other spots share the weakness. The roof marker that shows a running magnet is a plain red cube of 0.5 units, so nothing but its colour connects it to what the player picked up. In the HUD, the three bolt markers are plain 28 by 28 panels in pal::kGold, although the bolt on the road is painted 160, 160, 175. A player who collects a grey thing sees a gold square light up.

I want each kind to have a silhouette built from the primitives that the scene already uses. The fuel can is a flat body with a handle, a leaning spout and a white label. The booster is a lightning flash, made of two slanted strokes and a bar. The magnet is a squared horseshoe with steel tips. The bolt is a six-sided head on a threaded shank, and Cylinder already takes a segment count, so the head is a cylinder with six segments.

The question is how Pickup learns which shape to draw. It could switch on LanePickupKind, since it already receives the kind. I prefer to pass the shape as a function, for two reasons. The roof marker needs the horseshoe without being a pickup at all, so the shape has to be callable by itself. A switch would also need an answer for kinds such as Coin that never come through Pickup. With a plain function pointer, each entry in the template list states its name, kind, shape, colour and duration in one line.

The pointer is safe to capture in the template's lambda. Templates run later, whenever the spawner instantiates them, so anything captured by reference to a local would be gone by then. Free functions live for the whole program, and the kind, colour and seconds are captured by value as before.

Look stays as the name of the child under the pickup's root, but it becomes an empty object that holds the parts. I keep the name because other code may search for it, although I expect pickups to be removed whole when they are taken. Having a parent also means that position, turn and scale are set once and apply to all the parts.

The turn has to change as well. A cube looks the same from many sides, so 45 degrees was harmless, but these shapes are mostly flat and are read from the front. They are laid out with width along x and height along y, which faces a car that drives along +Z. A turn of 25 degrees keeps the silhouette open and still shows some depth.

The size needs a check against the trigger, which stays at 1.8 by 2 by 1.8, centred at height 1. The widest shape is the horseshoe, with a half width of 0.54 and a half depth of 0.15. After the 25 degree turn it reaches about 0.55 sideways, and a scale of 1.2 makes that about 0.66, inside the trigger's 0.9. The tallest is the flash, which reaches about 0.82 up and down, or 0.99 when scaled, just inside the trigger's 1. Nothing therefore sinks into the road, and the old comment about 0.85 has to go, because it describes the cube.

Take the magnet as an example. Today Pickup with the Magnet kind, pal::kStop and 8 seconds yields one red box under the root. With the change, the same entry also names the horseshoe and yields a Look holding two red legs, a red bridge and two steel tips. The LanePickup component still receives the Magnet kind and 8 seconds, and the trigger call is the same. The fuel entry still passes 0 seconds, and it is still listed twice among eight entries, so the spawn mix does not move.

On the roof, MagnetLook keeps its name and its place at height 1.9 under the magnet object. It becomes a holder for the same horseshoe at half scale, about 0.54 wide and running from roughly 1.59 to 2.2 in height. It still hangs below the object that is switched off at the start, so it appears and vanishes with the two triggers as the cube does. Only the comment that calls it a box needs new wording.

For the HUD I draw a small picture into the sprite library, in the same way that the cracked glass is registered. It shows a bolt's head from above, with a fainter round recess. I draw it in white and leave the colour to the image, so the marker and the bolt on the road can share one grey constant. This relies on the image multiplying its sprite by its colour, which is probably the case, since the glass is shown with plain white. The outline works out simply: with 24 pixels from the middle to a flat side, the corners lie about 27.7 pixels out, which fits the 28 available. The middle of the head gets an alpha of 114 and the solid rim 255.

The registration has to come before the markers name the sprite, and it has to survive the scene being built again after a retry. A static flag handles the second point, since the library is shared. The markers keep their name, position, size, order and hidden start, so whatever switches them on by index should work unchanged.

A test can instantiate each of the four templates through the spawner. It should check that Look has child parts, that the trigger on the root still measures 1.8 by 2 by 1.8, and that the kind and seconds are what they were. It is also worth checking that MagnetLook still sits below the magnet object and that the three markers start inactive. Whether the shapes read well at speed is a matter for the eye, and I would judge that in a running scene.

@@ -69,6 +69,10 @@
 constexpr float kStartZ = -30;       // the car's start on the second patch
 constexpr float kTrafficSpeed = 13;  // units per second: every vehicle on the road
 constexpr const char* kCrackedGlass = "CrackedGlass";
+constexpr const char* kBoltMarker = "BoltMarker";
+// The bolts on the road, their markers in the HUD and the tips of the magnets share this grey.
+constexpr Color kSteel = Color::FromBytes(160, 160, 175);
+constexpr Color kDarkSteel = Color::FromBytes(105, 105, 120);
 // Coins are bodies only the magnet feels: their layer meets the magnet's and no other.
 constexpr int kCoinLayer = 12;
 // BuildLaneRunnerScene sets up which layers ignore each other; these numbers do nothing until that
@@ -174,6 +178,35 @@
     eng::SpriteLibrary::Shared().Register(kCrackedGlass, std::move(img));
 }
 
+// The HUD's marker for a collected bolt: the bolt's six-sided head from above, drawn once into the
+// sprite library. It is white, so the image that shows it gives it its colour.
+void RegisterBoltMarker() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    eng::SpriteImage img;
+    img.width = 56;
+    img.height = 56;
+    img.rgba.assign(size_t(img.width * img.height * 4), 255);
+    const float middle = 28;
+    // From the middle to a flat side. The corners are then about 27.7 out, just inside the picture.
+    const float apothem = 24;
+    const float recess = 11;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float dx = std::fabs(float(x) + 0.5f - middle);
+            const float dy = std::fabs(float(y) + 0.5f - middle);
+            // The head is symmetric, so one quarter of it needs only two of the six sides.
+            const float out = std::max(dy, dx * 0.8660254f + dy * 0.5f);
+            // The alpha falls to 0 over one pixel, which smooths the slanted sides.
+            const float edge = eng::Clamp01(apothem - out + 0.5f);
+            const float shade = std::hypot(dx, dy) < recess ? 0.45f : 1.0f;
+            img.rgba[size_t((y * img.width + x) * 4 + 3)] =
+                static_cast<uint8_t>(255 * edge * shade);
+        }
+    eng::SpriteLibrary::Shared().Register(kBoltMarker, std::move(img));
+}
+
 // One stretch of road: three lanes between crash barriers, verges with trees, and the line
 // across its middle that has the road laid on ahead when the car passes it.
 GameObject* RoadPatch(World& w, int i, EnvironmentRegenerator* regen) {
@@ -318,6 +351,53 @@
             }};
 }
 
+// Paints a pickup's shape in parts around the origin of `look`. The shapes are flat and face the
+// car coming up the road: width along x, height along y.
+using PickupShape = void (*)(World& w, GameObject* look, Color color);
+
+// A can with a handle, a spout leaning outwards and a white label on both faces.
+void FuelCanShape(World& w, GameObject* look, Color color) {
+    Painted(w, "Can", look, eng::Primitives::Box({0.9f, 1.1f, 0.45f}), color, {0, -0.1f, 0});
+    Painted(w, "Label", look, eng::Primitives::Box({0.5f, 0.5f, 0.47f}), Color::white(),
+            {0, -0.15f, 0});
+    for (float x : {-0.35f, 0.05f})
+        Painted(w, "HandlePost", look, eng::Primitives::Box({0.1f, 0.2f, 0.15f}), color,
+                {x, 0.55f, 0});
+    Painted(w, "Handle", look, eng::Primitives::Box({0.5f, 0.1f, 0.15f}), color,
+            {-0.15f, 0.7f, 0});
+    Painted(w, "Spout", look, eng::Primitives::Cylinder(0.1f, 0.35f), kDarkSteel, {0.35f, 0.55f, 0})
+        ->transform()
+        .SetLocalRotation(eng::Quaternion::Euler(0, 0, -30));
+}
+
+// A lightning flash: two slanted strokes, joined by a bar across the middle.
+void FlashShape(World& w, GameObject* look, Color color) {
+    for (float side : {-1.0f, 1.0f})
+        Painted(w, "Stroke", look, eng::Primitives::Box({0.28f, 0.8f, 0.25f}), color,
+                {-0.05f * side, 0.4f * side, 0})
+            ->transform()
+            .SetLocalRotation(eng::Quaternion::Euler(0, 0, -25));
+    Painted(w, "Bar", look, eng::Primitives::Box({0.7f, 0.2f, 0.25f}), color, {});
+}
+
+// A horseshoe magnet, open at the top, with bare steel tips.
+void MagnetShape(World& w, GameObject* look, Color color) {
+    Painted(w, "Bridge", look, eng::Primitives::Box({1.08f, 0.28f, 0.3f}), color, {0, -0.49f, 0});
+    for (float x : {-0.4f, 0.4f}) {
+        Painted(w, "Leg", look, eng::Primitives::Box({0.28f, 0.7f, 0.3f}), color, {x, 0, 0});
+        Painted(w, "Tip", look, eng::Primitives::Box({0.28f, 0.25f, 0.3f}), kSteel,
+                {x, 0.475f, 0});
+    }
+}
+
+// A bolt standing on its shank: a six-sided head, and three darker rings for the thread.
+void BoltShape(World& w, GameObject* look, Color color) {
+    Painted(w, "Head", look, eng::Primitives::Cylinder(0.45f, 0.3f, 6), color, {0, 0.45f, 0});
+    Painted(w, "Shank", look, eng::Primitives::Cylinder(0.2f, 0.9f), color, {0, -0.15f, 0});
+    for (float y : {-0.5f, -0.3f, -0.1f})
+        Painted(w, "Thread", look, eng::Primitives::Cylinder(0.26f, 0.08f), kDarkSteel, {0, y, 0});
+}
+
 // A coin: a small body on the coin layer, which only the magnet's layer sees, so the magnet can
 // pull it, with the pickup's volume around it on the default layer, where the car takes it.
 GameObject* Coin(World& w, GameObject* parent, Vector3 local) {
@@ -358,14 +438,17 @@
 
 // The seconds go to the pickup unchanged: the booster passes 4 and the magnet 8, while fuel and
 // bolts, which are taken at once, pass 0.
-eng::Template Pickup(const std::string& name, LanePickupKind kind, Color color, float seconds) {
-    return {name, [kind, color, seconds](GameObject& root) {
-                World& w = root.world();
-                auto* look = Painted(w, "Look", &root, eng::Primitives::Box({1.2f, 1.2f, 1.2f}),
-                                     color, {0, 1, 0});
-                look->transform().SetLocalRotation(eng::Quaternion::Euler(0, 45, 0));
-                // Turned by 45 degrees, the box reaches about 0.85 from its centre, so the
-                // trigger's half width of 0.9 just encloses what the player sees.
+eng::Template Pickup(const std::string& name, LanePickupKind kind, PickupShape shape, Color color,
+                     float seconds) {
+    return {name, [kind, shape, color, seconds](GameObject& root) {
+                auto* look = root.world().Create("Look", &root.transform());
+                look->transform().SetLocalPosition({0, 1, 0});
+                // A slight turn shows some depth and still leaves the outline easy to read.
+                look->transform().SetLocalRotation(eng::Quaternion::Euler(0, 25, 0));
+                look->transform().SetLocalScale(Vector3::one() * 1.2f);
+                shape(root.world(), look, color);
+                // The shapes reach at most about 0.66 sideways (the magnet) and 0.99 up and down
+                // (the flash) from their centre, so the trigger encloses what the player sees.
                 Trigger(&root, {1.8f, 2, 1.8f}, {0, 1, 0});
                 auto* pickup = root.AddComponent<LanePickup>();
                 pickup->kind = kind;
@@ -414,9 +497,12 @@
                 // at (0, 1, 2), lies inside it, so a pulled coin ends up in the core.
                 Trigger(core, {2.5f, 3, 5}, {0, 1, 0});
                 core->AddComponent<MagnetActions_CS>();
-                Painted(w, "MagnetLook", magnet, eng::Primitives::Box({0.5f, 0.5f, 0.5f}),
-                        pal::kStop, {0, 1.9f, 0});
-                // Switching off the parent silences both triggers and hides the box on the roof.
+                // The pickup's own shape at half size, so the player sees what is running.
+                auto* onRoof = w.Create("MagnetLook", &magnet->transform());
+                onRoof->transform().SetLocalPosition({0, 1.9f, 0});
+                onRoof->transform().SetLocalScale(Vector3::one() * 0.5f);
+                MagnetShape(w, onRoof, pal::kStop);
+                // Switching off the parent silences both triggers and hides the shape on the roof.
                 // LaneCarShow is given this one object, which turns the whole magnet on or off.
                 magnet->SetActive(false);
                 show->magnet = magnet;
@@ -478,11 +564,14 @@
     // as Bar made it.
     c->boosterLifeFillbar->SetFillAmount(0);
     c->magnetLifeFillbar->SetFillAmount(0);
+    // The picture has to be in the library before the markers ask for it by name.
+    RegisterBoltMarker();
     // The three markers are stored left to right, so the list index gives the position on screen.
     // They start hidden, as no bolt has been collected.
     for (int i = 0; i < 3; ++i) {
         auto* bolt =
-            ui::MakePanel(w, "Bolt", hud, {-500.0f + 40 * float(i), 90}, {28, 28}, pal::kGold);
+            ui::MakePanel(w, "Bolt", hud, {-500.0f + 40 * float(i), 90}, {28, 28}, kSteel);
+        bolt->sprite = kBoltMarker;
         bolt->raycastTarget = false;
         bolt->gameObject().SetActive(false);
         c->boltsCollectedIndicators.push_back(bolt);
@@ -634,11 +723,12 @@
     // are fuel cans, while booster, magnet and bolt have one entry each.
     c->PickUpSpawner = Spawner(
         w, "PickUpSpawner",
-        {CoinRow(), CoinRow(), CoinRow(), Pickup("FuelCan", LanePickupKind::Fuel, pal::kGo, 0),
-         Pickup("FuelCan", LanePickupKind::Fuel, pal::kGo, 0),
-         Pickup("Booster", LanePickupKind::Booster, pal::kAccent, 4),
-         Pickup("MagnetPickup", LanePickupKind::Magnet, pal::kStop, 8),
-         Pickup("Bolt", LanePickupKind::Bolt, Color::FromBytes(160, 160, 175), 0)},
+        {CoinRow(), CoinRow(), CoinRow(),
+         Pickup("FuelCan", LanePickupKind::Fuel, FuelCanShape, pal::kGo, 0),
+         Pickup("FuelCan", LanePickupKind::Fuel, FuelCanShape, pal::kGo, 0),
+         Pickup("Booster", LanePickupKind::Booster, FlashShape, pal::kAccent, 4),
+         Pickup("MagnetPickup", LanePickupKind::Magnet, MagnetShape, pal::kStop, 8),
+         Pickup("Bolt", LanePickupKind::Bolt, BoltShape, kSteel, 0)},
         2.2f);
     c->RampTruckSpawner = Spawner(w, "RampTruckSpawner", {RampTruck()}, 4);
     c->LifterTruckSpawner = Spawner(w, "LifterTruckSpawner", {LifterTruck()}, 4);
